The received-text test uses strip on CR with add-CR-before on LF, which stores a CR LF unchanged, so it cannot tell working translation from none. Cover settings where the stored text differs from what was received, including strip and add-LF-after.

CollectingTranslatesAndEndsAtCtrlZ sets aetStrip for CR and aetAddCRBefore for LF. As its comment says, a received "a\r\n" loses its CR and gets it back on the LF, so it is stored unchanged. With aetNone for both characters, the same "a\r\n" would also be stored unchanged. The check on the stored text therefore cannot detect a CollectChar that ignores the translations.

I want pairs of settings whose stored text differs from the received text. The sample "a\r\nb\nc\r" suits this because it has a CR LF, a lone LF and a lone CR. With aetStrip on CR and aetNone on LF it must be stored as "a\nb\nc". With aetAddLFAfter on CR and aetNone on LF it becomes "a\r\n\nb\nc\r\n", because the CR before the existing LF gains an LF of its own. The other two pairs leave CR alone and either strip the LFs or put a CR before each of them.

I could change the settings in the existing test, but the strip and add-back pair is a useful case in itself, since the two translations must work together on one line end. A separate table keeps it intact and names the failing pair through SCOPED_TRACE. Calling TranslateLineEnd directly would also be possible, but that would not show that CollectChar stores the result. The expected strings rest on the declared contract of CollectChar, which stores what the received character becomes.

The fixture gets a small Collect helper beside Load. It sets Collected to 0 so that each row starts with an empty block, feeds the text one character at a time and returns the stored bytes. It also expects TCollected::More for every character. That holds here because the longest result is 9 bytes, well under the default block length of 60, and the sample has no Ctrl-Z. The helper therefore suits short texts that neither fill the block nor end the file, and its comment says so.

@@ -38,6 +38,15 @@
     Ascii().BlockCount = static_cast<std::int32_t>(block.size());
     Ascii().SendIndex = 0;
     std::copy(block.begin(), block.end(), Ascii().Buffer.begin());
+  }
+  // Receives a text that neither fills the block nor ends the file; the bytes stored for it.
+  std::string Collect(const std::string& received) {
+    TAsciiData& ad = Ascii();
+    ad.Collected = 0;
+    for (const char c : received) {
+      EXPECT_EQ(CollectChar(*data, ad, static_cast<std::uint8_t>(c)), TCollected::More);
+    }
+    return std::string(ad.Buffer.begin(), ad.Buffer.begin() + ad.Collected);
   }
   // One step; the bytes it sent.
   std::string Step(TSendStepEnd& end) {
@@ -141,6 +150,23 @@
   EXPECT_TRUE(Ascii().EndOfFile);
 }
 
+// Every case receives "a\r\nb\nc\r" and stores something else, so a missing translation shows.
+TEST_F(SendStepTest, TranslationsOfReceivedText) {
+  struct Case {
+    TAsciiEOLTranslation cr, lf;
+    const char* stored;
+  };
+  const Case cases[] = {{aetNone, aetAddCRBefore, "a\r\r\nb\r\nc\r"},
+                        {aetNone, aetStrip, "a\rbc\r"},
+                        {aetAddLFAfter, aetNone, "a\r\n\nb\nc\r\n"},
+                        {aetStrip, aetNone, "a\nb\nc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cr) + "/" + std::to_string(c.lf));
+    ASSERT_EQ(SetAsciiEOLTranslation(*data, c.cr, c.lf), 0);
+    EXPECT_EQ(Collect("a\r\nb\nc\r"), c.stored);
+  }
+}
+
 TEST_F(SendStepTest, CollectingTranslatesAndEndsAtCtrlZ) {
   // Received "a\r\n" loses its CR to strip and then gets it back from add-CR-before on the LF, so
   // it is stored unchanged.
